Plucked strings come out flat. The note that pluck produces repeats up to one sample later than the requested frequency calls for, which is slight on low notes but grows with pitch: a request for 587.33 Hz sounds at about 573 Hz, close to a quarter tone low. The music plays these strings together with bells and a bass tuned from the same MIDI notes, so the arpeggio clashes with the rest. A plucked note should sound at the frequency it is asked for, without dying away noticeably faster or changing in length.

In pluck the pitch is set by how long a value takes to travel once round the feedback loop. The present code sizes the buffer as SAMPLE_RATE / hz rounded to the nearest integer, with a minimum of 2, and the comment above the function presents that length as the pitch. Two errors follow. The first is the rounding itself, which the comment admits. The second is that the averaging step adds a delay of its own.

The second error is easy to miss. The value written back is the mean of cur and prev, and prev is the value read one sample earlier. A two-point average like this delays every frequency by exactly half a sample, so a trip takes period + 0.5 samples. Rounding to nearest puts period anywhere from just under half a sample below the ideal to half a sample above it. After the extra half sample, the trip is always too long, by up to one full sample. The string is therefore consistently flat instead of scattering around the right pitch.

At 440 Hz the ideal trip is 22050 / 440 = 50.11 samples. The present code picks 50, the real trip is 50.5, and the string sounds at about 436.6 Hz, roughly 13 cents flat. At 587.33 Hz the ideal is 37.54, the code picks 38, the real trip is 38.5, and the result is about 572.7 Hz, roughly 44 cents flat. The music code feeds midiToHz values to pluck, bell and bass alike, so the error is heard as an interval between voices that should agree.

Subtracting the half sample before rounding is the smallest possible remedy, but it only centres the error. The trip could still be wrong by up to half a sample either way, which at 587.33 Hz is more than 20 cents, and neighbouring notes would then err in opposite directions. Raising the sample rate is not an option here either, because SAMPLE_RATE is shared through the header. The loop needs a delay that can be a fraction of a sample.

Linear interpolation between two buffer entries would supply one, but it is another low pass. Its loss would depend on the fraction, so some notes would go dull faster than others. A first-order all-pass delays the signal without changing the level of any partial, which leaves decay to the averaging and to damping, where it is now. I put it in a small FractionalDelay class in the anonymous namespace, because it needs one input and one output of history, and nothing outside this file has a use for it.

The trip then splits into three parts: the buffer, the half sample from averaging, and the fractional delay. I take 0.5 from the ideal trip and choose period so that between 0.5 and 1.5 samples remain for the all-pass. Its coefficient, (1 - samples) / (1 + samples), then stays between -0.2 and 1/3, so its own transient dies out quickly. Using the plain fractional part would allow values near zero, where the coefficient approaches 1 and the stage rings for a long time.

For 440 Hz this gives a buffer of 49, a remainder of 0.61 and the half sample, which add up to 50.11 again. For 587.33 Hz it gives 36, 1.04 and 0.5, which add up to 37.54. The all-pass delay is exact only towards 0 Hz, but at 440 Hz the deviation is a tiny fraction of a cent. It grows with frequency, so very high partials are slightly stretched. That is acceptable, since the fundamental is what makes the string sound in or out of tune.

Very high requests need care. The old rounding made 10000 Hz run with a trip of 2.5 samples, or 8820 Hz. I clamp the ideal trip to 2 samples instead, which corresponds to half of SAMPLE_RATE. The buffer then has at least one entry, the remainder never drops below 0.5, and the conversion to size_t never sees a negative value. A buffer of one entry works with the existing pos arithmetic, because the position simply stays at 0.

The signature and the length n are untouched, so calls such as the 0.9 second arpeggio notes with damping 0.996 keep their timing. The samples do change. The buffer can hold one or two fewer entries of excitation than before, so the same seed gives a slightly different attack as well as the corrected pitch. The rendered music therefore differs, and any check that compares those WAV files byte for byte would need new references.

A test should render pluck at 587.33 Hz, skip the first moments of noise, and correlate the rest with sines at 587.33 and 572.7 Hz. The requested frequency should clearly win, whereas today the lower one does. A second case at 440 Hz covers a different remainder. A request at or above half of SAMPLE_RATE should return the expected number of samples, all finite, which pins down the clamp.

@@ -3,6 +3,8 @@
  * voice function returns its own buffer, sized from a duration in seconds and built from decaying
  * sines, seeded noise or running phases, in some cases shaped by Biquad filters. mixInto adds such
  * buffers to a Track, whose float samples may pass full scale without harm while sounds pile up.
+ * Pitched voices follow hz to a fraction of a sample: they are heard together, and a period rounded
+ * to whole samples in one of them would sound out of tune against the rest.
  * For looped material foldLoop has to run before finish, because finish sets the level from the
  * loudest sample it sees.
  */
@@ -22,6 +24,25 @@
     double w = TWO_PI * hz / SAMPLE_RATE;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
 }
+
+// Delays a signal by part of a sample, which a buffer of whole samples cannot do. It is a
+// first-order all-pass, so it changes no partial's level and adds no decay inside a feedback loop.
+// samples must be above 0, or the stage does not settle. The delay is exact towards 0 Hz and
+// drifts a little from the requested value at high frequencies.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+    double process(double x) {
+        double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0, y1_ = 0;
+};
 } // namespace
 
 // Dividing by a0 here spares process a division per sample. The gain at 0 Hz is 1, since the b
@@ -106,10 +127,19 @@
     return out;
 }
 
-// The loop length sets the pitch in whole samples: 440 Hz gives 22050 / 440 = 50.1, so 50 samples.
+// The time for one trip round the loop sets the pitch. It is made up of the buffer, half a sample
+// from the averaging and a fractional delay for the rest: 440 Hz needs 22050 / 440 = 50.11 samples,
+// which split into 49 + 0.5 + 0.61. hz must be above 0; a value past half of SAMPLE_RATE is treated
+// as that limit.
 std::vector<float> pluck(double hz, double seconds, double damping, uint32_t seed) {
     const size_t n = secondsToSamples(seconds);
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(SAMPLE_RATE / hz + 0.5));
+    const double trip = std::max(2.0, SAMPLE_RATE / hz);
+    // What the buffer and the fractional delay have to supply between them.
+    const double delay = trip - 0.5;
+    // The buffer leaves 0.5 to 1.5 samples over. With a remainder near 0 the all-pass would ring
+    // for a long time.
+    const size_t period = static_cast<size_t>(delay - 0.5);
+    FractionalDelay tuning(delay - static_cast<double>(period));
     std::vector<double> loop(period);
     Noise noise(seed);
     // A softened excitation: noise through a one-pole low pass.
@@ -123,9 +153,11 @@
     double prev = 0;
     for (size_t i = 0; i < n; ++i) {
         double cur = loop[pos];
-        // Averaging neighbours dulls the high partials a little on each trip round the loop;
-        // damping below 1 also shortens the low ones.
-        double next = 0.5 * (cur + prev) * damping;
+        // Averaging neighbours dulls the high partials a little on each trip round the loop, and
+        // delays them all by half a sample; damping below 1 also shortens the low ones. The
+        // fractional delay completes the trip without touching the levels.
+        double mean = 0.5 * (cur + prev);
+        double next = tuning.process(mean) * damping;
         prev = cur;
         loop[pos] = next;
         pos = (pos + 1) % period;
